The color table tests repeat themselves. The test of the system colors and the test of the named colors each spell out the same lookup, null check and text comparison, and the number expected from the palette is masked and cast by hand in two places. A missing name also ends the whole test, so names later in the list go unchecked and the report shows just the first gap. Please have each of these rules stated once, and let a run report every listed name that is missing or wrong. No existing check may be lost or weakened.

Two tests in the `ColorTable` group do the same work. `SystemColorsComeFromThePalette` and `NamedColorTexts` both fetch the table, call `Find` with the row's name, assert that the pointer is not null and compare the text behind it. They differ in where the expected text comes from: one takes it from `FormatSystemColor(c.index)`, the other from the row itself. The first test also writes `static_cast<ColorValue>(GetSysColor(...) & 0xFFFFFF)` twice, once for the row's index and once for `COLOR_WINDOW`.

The repetition has a second effect. `ASSERT_NE` returns from the function that contains it, and here that function is the test body. If "teal" were missing from the table, `NamedColorTexts` would report "teal" and stop, so "fuchsia", "aqua", "crimson" and "indigo" would not be looked at in that run. The assertion is needed, because the next statement dereferences the pointer, but ending the whole loop is more than that safety requires.

I move the lookup and comparison into `ExpectTableText`, which takes a name and the expected text. The assertion keeps its job there, but its return now leaves just the helper. With "teal" missing, the run reports "teal" and then still compares "fuchsia" with "#ff00ff" and continues to the end of the rows. The test still fails, so the check is as strict as before, and one run shows all the gaps.

Swapping `ASSERT_NE` for an expectation followed by an `if` inside both loops would also let them continue. That would leave two copies of the rule, each a little longer than today, so it solves the smaller half of the problem. Merging both lists into one table does not fit either, because the system colors need their text computed at run time from the palette, while the named colors have fixed texts. A helper that accepts the expected text as a `const std::string&` serves both: the result of `FormatSystemColor` binds directly, and the literal in a named row converts to a temporary that lives through the call.

The second helper, `PaletteColor`, turns an index into the number that the parser should return. `GetSysColor` gives a `DWORD`, while `ParseColor` returns a `ColorValue`, which is a signed 32-bit integer, so the mask and the cast belong together. For a palette value of 0x00C8D0D4 the result is 0x00C8D0D4, both with the expression written out and with the helper. If the top byte were set, as in 0x50010203, both would give 0x00010203. The expected numbers are therefore unchanged, for the rows as well as for the "WINDOW " case, which passes `COLOR_WINDOW`.

One consequence in the system color loop needs care. When a name is missing, control now returns to the loop, and the `ParseColor` check for the same name runs too. It probably yields `kNoColor` and adds a second failure for that name. I accept this, since that expectation dereferences nothing and both messages carry the name. I do not wrap the call in a fatal-failure check, because that would bring back the early stop.

Failures from the shared check now point to a line inside the helper instead of a line in the test. The name is streamed into both the assertion and the comparison, and the framework prints which test failed, so the row remains easy to find. Both helpers are plain functions placed right before the tests that follow the `kSystemColors` list, and the explanation of the early return moves with the assertion, reworded because it no longer ends the test. The comment at the top also mentions the shared helper, so that someone adding a name knows where the comparison happens.

No new test is needed, since the existing rows exercise both helpers with the same names, texts and indices. What matters is that each row still has its null check and text comparison, that the system rows still go through the parser, and that upper case with a trailing space is still tried. Temporarily misspelling two names in one list would be a simple way to confirm that both are reported in the same run.

@@ -4,8 +4,8 @@
  * that run through one helper, so a new case is usually a new row. The system color tests share
  * one list of names and palette indices and ask the running platform for the expected color, so
  * they do not depend on a certain color scheme beyond needing one color whose red and blue differ.
- * The name table is checked on its own and also through the parser, which folds case and trims
- * before a name is looked up.
+ * The name table is checked on its own, with one helper for the stored texts, and also through the
+ * parser, which folds case and trims before a name is looked up.
  */
 #include "units/color.h"
 
@@ -157,6 +157,20 @@
     {"windowframe", 6},        {"windowtext", 8},
 };
 
+// The palette's color as the parser should return it: 0x00BBGGRR with a zero top byte.
+ColorValue PaletteColor(int index) {
+    return static_cast<ColorValue>(GetSysColor(index) & 0xFFFFFF);
+}
+
+// Looks up exactly this name in the table and compares the stored text.
+void ExpectTableText(const char* name, const std::string& expected) {
+    const std::string* text = ColorTable::Get().Find(name);
+    // Leaves the helper on a missing name, because the text is dereferenced next. The caller's
+    // loop goes on, so one run reports every missing name.
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(*text, expected) << name;
+}
+
 TEST(ColorText, RedGreenBlueInLowerCaseWithoutTheTopByte) {
     EXPECT_EQ(ColorText(0x000000FF), "#ff0000");
     EXPECT_EQ(ColorText(0x00ABCDEF), "#efcdab");
@@ -185,19 +199,14 @@
 }
 
 TEST(ColorTable, SystemColorsComeFromThePalette) {
-    const ColorTable& table = ColorTable::Get();
     for (const SystemColorCase& c : kSystemColors) {
-        const std::string* text = table.Find(c.name);
-        // Stops the test on a missing name, because the text is dereferenced next.
-        ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_EQ(*text, FormatSystemColor(c.index)) << c.name;
+        ExpectTableText(c.name, FormatSystemColor(c.index));
         // Formatting and parsing back gives the palette's own 0x00BBGGRR.
-        EXPECT_EQ(ParseColor(c.name), static_cast<ColorValue>(GetSysColor(c.index) & 0xFFFFFF))
-            << c.name;
+        EXPECT_EQ(ParseColor(c.name), PaletteColor(c.index)) << c.name;
     }
     // Upper case and a trailing space are handled by the parser, since the table itself finds just
     // the exact name.
-    EXPECT_EQ(ParseColor("WINDOW "), static_cast<ColorValue>(GetSysColor(COLOR_WINDOW) & 0xFFFFFF));
+    EXPECT_EQ(ParseColor("WINDOW "), PaletteColor(COLOR_WINDOW));
 }
 
 // Table texts are red first, unlike the parser's numbers: navy is "#000080" here and 0x00800000
@@ -213,11 +222,8 @@
         {"blue", "#0000ff"},   {"purple", "#800080"}, {"teal", "#008080"},    {"fuchsia", "#ff00ff"},
         {"aqua", "#00ffff"},   {"crimson", "#dc143c"}, {"indigo", "#4b0082"},
     };
-    const ColorTable& table = ColorTable::Get();
     for (const auto& c : kNamed) {
-        const std::string* text = table.Find(c.name);
-        ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_EQ(*text, c.text) << c.name;
+        ExpectTableText(c.name, c.text);
     }
 }
 
